The three property lists of the place agent (address, opening hours and phone number) are tested unevenly. The content of the request sent to the knowledge answers service is checked for opening hours alone, the release of the busy carousel at the end of an answer is a table case for phone numbers alone, and a late failure is one for addresses alone. A regression in one kind could therefore pass unnoticed. We want all three kinds held to the same expectations: the right request for the tapped place, a dropped second tap, and a usable carousel after success and after failure.

The place agent turns a tap in an address, opening-hours or phone-number list into a question for the knowledge answers service. The tests know all three answer types, but each type is exercised in a different place and for a different property. PROPERTY_ANSWER_PHONE_NUMBER has the row in the table of busy carousels, PROPERTY_ANSWER_ADDRESS has the row in the table of failures, and PROPERTY_ANSWER_OPENING_HOURS has a test of its own that looks at the request.

Put together, this looks like coverage of three kinds, but it is one third of the coverage for each. If the agent sent an address request with the wrong type, the failure row would still pass, because that row looks at the busy flag and at counts and not at the request. If an opening-hours answer failed after a delay and left the carousel busy, the dedicated test would miss it too, because its failing answer fails at once.

The cause is that the answer type is written into each scenario as a constant. I want the scenario stated once and the type supplied to it. For the two tables that is easy, since each row already has a type field: a row per kind is the form these tables are built for, and it keeps the name of each case readable in a failure message.

The dedicated test needs more work, because it is a straight sequence for one list. I turn it into a loop over three small cases, each with an attribute name and an answer type. A separate copy of the test for each kind would also work, but three copies of the same sequence would drift apart, which is the very unevenness I am trying to remove.

A parameterised gtest suite is another possibility. I decide against it because the file handles its variations with local Case structs and SCOPED_TRACE, and a second fixture class for three values would be heavier than the loop. SCOPED_TRACE with the attribute name gives enough information to find the kind that failed.

The attribute name deserves its own value per kind. The present test compares the request with GeneratePropertyAnswer called with "Opening hours", and its comment says that this name must be part of the request. If an address list and a phone list were also named "Opening hours", a name fixed inside the agent would go unnoticed. So each case sets the name on its list, and the expected request is generated from the same type, name and place.

Take the address case with the cards a0 and a1. Under the present lines no test compares its request at all: the failure row taps the first card, sees the busy flag, fails the answer and moves on. Under the new lines the same first tap must produce exactly one more entry in knowledge_->answers, and that entry must serialize to the same bytes as GeneratePropertyAnswer for the address type, the name "Address" and the place a0. The tap on a1 that follows while the answer runs must add nothing.

I then let the answer end and tap a1 again. This time the count has to grow by one and the new request has to name a1. The present test does not make that step: after the successful answer it goes straight to a failing one, so a request that kept the first place for every later tap would pass. Comparing the second request closes that hole at small cost.

The loop creates a fresh agent for each kind, so every case starts with a free carousel. The fakes are not replaced, and what they recorded earlier stays. A fixed expectation such as one answer in total would then be right for the first kind alone. I therefore take the number of answers before the first tap and compare relative to it, which also gives the index of the request to read. I do not rely on whether the fake records a request that it fails at once, as the next kind simply takes its count afresh.

The failing step needs care as well. It sets knowledge_->fail to true, and the flag would stay set for the next kind. I reset it at the top of each round, before the list is shown. The check that no select action runs can stay absolute, since none of the three kinds should send a user query at any point in this test.

The selection's future is worth pinning too. The present test already requires that a failed answer fails the selection. The counterpart is that the first selection is still open while its answer runs and completes with a value once the answer ends. Since an error of the answer reaches the selection, the selection is evidently waiting for it, so both expectations follow from behaviour that the existing check depends on.

For the busy table I write three rows that differ in name and type and share the tap and the end. The loop after them already takes the type into account, because it calls IsPropertyAnswer before ending the answer that its last tap opened. For the failure table the three rows share one lambda that taps, checks the busy flag, completes the pending answer with an error and lets the isolate settle. I add the check that the selection itself failed, so a late failure is held to the same standard as an immediate one.

Ending an answer takes two statements: completing knowledge_->pending with an empty result and running the isolate until idle. With more cases that pair would be repeated more often, and forgetting the second statement leaves the agent unaware of the completion, which is a confusing way for a test to fail. A small fixture helper next to the other actions holds the pair. The explanation of why the answer is pending moves there from the table row. Completing twice throws a StateError, so the helper must be called once per open answer, and its comment says so.

No existing expectation is given up. The opening-hours case still checks the single request, the absence of user queries, the busy flag before and after the end, the failed selection and the missing detail view. What remains to be checked is whether the generated requests of the three kinds really differ for places that carry little more than an id and a name. They probably do, given the type and name arguments, but the comparison is useful even where it can tell the place and the name apart and little else.

@@ -166,6 +166,13 @@
   }
   // A tap on the shown carousel's card at `index`.
   void tap(int index) { select(agent_->listModel()->value()->items(index)); }
+  // Ends the property answer that the knowledge answers fake is holding, with an empty result. Until
+  // then the selection that asked for it is still running. Call it once for each open answer, as a
+  // second completion of the same one throws.
+  void endPropertyAnswer() {
+    knowledge_->pending.complete(Ref<::orrindale::api::ClientOpResult>());
+    isolate_.runUntilIdle();
+  }
   // Finishes the web view's page load.
   void finishPage() {
     // With no page loaded there is nothing to finish. The caller then notices that no immersive
@@ -368,13 +375,13 @@
          ASSERT_TRUE(agent_->detailView().has_value());
        },
        back},
-      {"a property answer, then its end", ShowLocalPlaceListArgs::PROPERTY_ANSWER_PHONE_NUMBER, tapFirst,
-       [this] {
-         // Completes the answer the fake was holding; until then the property selection is still
-         // running.
-         knowledge_->pending.complete(Ref<::orrindale::api::ClientOpResult>());
-         isolate_.runUntilIdle();
-       }},
+      // One row for each kind of property list, as all of them must hold the carousel alike.
+      {"an address answer, then its end", ShowLocalPlaceListArgs::PROPERTY_ANSWER_ADDRESS, tapFirst,
+       [this] { endPropertyAnswer(); }},
+      {"an opening-hours answer, then its end", ShowLocalPlaceListArgs::PROPERTY_ANSWER_OPENING_HOURS, tapFirst,
+       [this] { endPropertyAnswer(); }},
+      {"a phone-number answer, then its end", ShowLocalPlaceListArgs::PROPERTY_ANSWER_PHONE_NUMBER, tapFirst,
+       [this] { endPropertyAnswer(); }},
       {"a map request, then its completed push", ShowLocalPlaceListArgs::CATEGORICAL,
        [this, place] { agent_->showImmersiveMap(place).detach(); isolate_.runUntilIdle(); },
        [this] {
@@ -429,8 +436,7 @@
     // Leave nothing pending for the next case.
     if (IsPropertyAnswer(agent_->listModel()->value()->answertype())) {
       // The tap just made opened a new property answer, which is ended here.
-      knowledge_->pending.complete(Ref<::orrindale::api::ClientOpResult>());
-      isolate_.runUntilIdle();
+      endPropertyAnswer();
     }
   }
 }
@@ -444,6 +450,15 @@
     ShowLocalPlaceListArgs::AnswerType type;
     // Starts a request that fails.
     std::function<void()> fail;
+  };
+  // Taps the first card of a property list and fails its answer only after the busy state was seen.
+  auto failAnswer = [this] {
+    tap(0);
+    EXPECT_TRUE(agent_->itemSelectionDisabled()) << "busy while the answer runs";
+    knowledge_->pending.completeError(toolkit::StateError("no answer"));
+    isolate_.runUntilIdle();
+    // A late error has to reach the caller as well as one that comes at once.
+    EXPECT_TRUE(selections_.back().hasError());
   };
   auto tapFirst = [this] { tap(0); };
   const std::vector<Case> cases = {
@@ -464,13 +479,9 @@
          execution_->failUserQueries(toolkit::StateError("the voice runtime is busy"));
          tapFirst();
        }},
-      {"a property answer that fails", ShowLocalPlaceListArgs::PROPERTY_ANSWER_ADDRESS,
-       [this, tapFirst] {
-         tapFirst();
-         EXPECT_TRUE(agent_->itemSelectionDisabled()) << "busy while the answer runs";
-         knowledge_->pending.completeError(toolkit::StateError("no answer"));
-         isolate_.runUntilIdle();
-       }},
+      {"an address answer that fails", ShowLocalPlaceListArgs::PROPERTY_ANSWER_ADDRESS, failAnswer},
+      {"an opening-hours answer that fails", ShowLocalPlaceListArgs::PROPERTY_ANSWER_OPENING_HOURS, failAnswer},
+      {"a phone-number answer that fails", ShowLocalPlaceListArgs::PROPERTY_ANSWER_PHONE_NUMBER, failAnswer},
       {"a map page whose asset is missing", ShowLocalPlaceListArgs::CATEGORICAL,
        [this, place] {
          // The page fails before any web view is needed, as its body cannot be built.
@@ -528,38 +539,65 @@
     EXPECT_TRUE(agent_->itemSelectionDisabled());
     if (IsPropertyAnswer(c.type)) {
       // Ends the answer that the last tap opened, so the next case does not start with it pending.
-      knowledge_->pending.complete(Ref<::orrindale::api::ClientOpResult>());
-      isolate_.runUntilIdle();
+      endPropertyAnswer();
     }
   }
 }
 
-TEST_F(PlaceAgentTest, AnOpeningHoursSelectionBecomesAPropertyAnswerAndASecondTapIsDropped) {
-  show(ListOf("a", 2, ShowLocalPlaceListArgs::PROPERTY_ANSWER_OPENING_HOURS));
-  select(agent_->listModel()->value()->items(0));
-  select(agent_->listModel()->value()->items(1));
-  // Two taps gave one answer: the first still holds the carousel when the second arrives.
-  ASSERT_EQ(knowledge_->answers.size(), 1u);
-  EXPECT_TRUE(execution_->userQueries.empty()) << "no select action for a property answer";
-  // Compares the serialized request with one generated for a0, which proves that the first tap was
-  // kept. The list's attribute name, Opening hours, must be part of it.
-  EXPECT_EQ(knowledge_->answers[0].SerializeAsString(),
-            GeneratePropertyAnswer(ShowLocalPlaceListArgs::PROPERTY_ANSWER_OPENING_HOURS, "Opening hours",
-                                   ListOf("a", 1).items(0).place())
-                .SerializeAsString());
-  EXPECT_TRUE(agent_->itemSelectionDisabled());
-  knowledge_->pending.complete(Ref<::orrindale::api::ClientOpResult>());
-  isolate_.runUntilIdle();
-  EXPECT_FALSE(agent_->itemSelectionDisabled());
-
-  // A failing answer releases the selection too, and fails the selection.
-  knowledge_->fail = true;
-  // This answer fails at once. The error must reach the caller through the selection's future, and
-  // no detail may open in its place.
-  select(agent_->listModel()->value()->items(1));
-  EXPECT_FALSE(agent_->itemSelectionDisabled());
-  EXPECT_TRUE(selections_.back().hasError());
-  EXPECT_FALSE(agent_->detailView().has_value());
+// Each kind of property list goes through the same steps. The attribute names differ, so a request
+// has to take its name from the list that is shown.
+TEST_F(PlaceAgentTest, APropertySelectionBecomesAnAnswerOfItsKindAndASecondTapIsDropped) {
+  struct Case {
+    const char* attribute;
+    ShowLocalPlaceListArgs::AnswerType type;
+  };
+  for (const Case& c : {Case{"Address", ShowLocalPlaceListArgs::PROPERTY_ANSWER_ADDRESS},
+                        Case{"Opening hours", ShowLocalPlaceListArgs::PROPERTY_ANSWER_OPENING_HOURS},
+                        Case{"Phone number", ShowLocalPlaceListArgs::PROPERTY_ANSWER_PHONE_NUMBER}}) {
+    SCOPED_TRACE(c.attribute);
+    // The case before ended with a failing fake.
+    knowledge_->fail = false;
+    makeAgent(MapPageSettings{.mapsApiKey = "KEY"});
+    ShowLocalPlaceListArgs list = ListOf("a", 2, c.type);
+    list.set_localizedattributename(c.attribute);
+    show(list);
+    // The serialized request that a tap on the card at `index` has to send.
+    auto requestFor = [&c, &list](int index) {
+      return GeneratePropertyAnswer(c.type, c.attribute, list.items(index).place()).SerializeAsString();
+    };
+
+    // The fake goes on recording from case to case, so the requests are counted from here.
+    const size_t answered = knowledge_->answers.size();
+    tap(0);
+    auto first = selections_.back();
+    tap(1);
+    // Two taps gave one answer: the first still holds the carousel when the second arrives.
+    ASSERT_EQ(knowledge_->answers.size(), answered + 1);
+    EXPECT_TRUE(execution_->userQueries.empty()) << "no select action for a property answer";
+    // The request is the one for a0, which proves that the first tap was kept.
+    EXPECT_EQ(knowledge_->answers[answered].SerializeAsString(), requestFor(0));
+    EXPECT_TRUE(agent_->itemSelectionDisabled());
+    EXPECT_FALSE(first.isCompleted()) << "the selection lasts as long as its answer";
+    endPropertyAnswer();
+    EXPECT_FALSE(agent_->itemSelectionDisabled());
+    EXPECT_TRUE(first.hasValue());
+    EXPECT_FALSE(agent_->detailView().has_value());
+
+    // The card whose tap was dropped can be asked about now, and the request names its place.
+    tap(1);
+    ASSERT_EQ(knowledge_->answers.size(), answered + 2);
+    EXPECT_EQ(knowledge_->answers[answered + 1].SerializeAsString(), requestFor(1));
+    endPropertyAnswer();
+
+    // A failing answer releases the selection too, and fails the selection.
+    knowledge_->fail = true;
+    // This answer fails at once. The error must reach the caller through the selection's future, and
+    // no detail may open in its place.
+    tap(1);
+    EXPECT_FALSE(agent_->itemSelectionDisabled());
+    EXPECT_TRUE(selections_.back().hasError());
+    EXPECT_FALSE(agent_->detailView().has_value());
+  }
 }
 
 TEST_F(PlaceAgentTest, ASelectActionHoldsTheCarouselAndItsFailureFreesIt) {
